In StagingUpdaterTokenStore, exists, load, clear and the first update in save each repeat the same reading of a store status: success, itemNotFound, or a failure to throw. The checks are written in different shapes, so it is hard to see that they agree. State that rule once. Results, the operation names in errors and the order of store calls must stay as they are.

Four calls to the secret store are followed by the same three-way decision. exists returns true for success, false for itemNotFound, and throws keychainStatus for the rest. load tests itemNotFound first and then anything other than success. save tests success and then anything other than itemNotFound. clear joins two inequalities with &&. All of them express one rule, but the reader has to work that out each time, and the comment explaining why an unknown status must not pass for "no token" stands only in exists. A later change to one check could easily miss the others.

I want a small file-local function, itemFound, that takes the status and the operation name. It returns true for success, returns false for itemNotFound and throws keychainStatus for anything else. A bool is enough, because these callers only need to know whether there was an item once failures are out of the way. The function needs no member state, so an anonymous namespace suits it and the class declaration is untouched. A helper that only threw on failure would be less useful, since exists, load and save would still have to compare the status with itemNotFound afterwards. The explanation about unknown statuses moves to itemFound, where it covers all four uses.

The add call in save must stay outside this rule. Its special status is duplicateItem, and an itemNotFound from add would not be an ordinary answer, so its status is still compared directly. That is why save keeps a local status variable, now declared at the add call. I leave it non-const because the duplicateItem branch probably assigns to it again. That branch handles an item that appeared between update and add, and routing it through itemFound would risk swallowing an itemNotFound there.

Take a status of -128, which is neither success nor itemNotFound. Today exists falls through both comparisons and throws keychainStatus("exists", -128); with itemFound it passes the same two comparisons and throws the same error. With itemNotFound, which is -25300, load returns std::nullopt both before and after, save goes on to add, and clear returns normally. In clear the bool is deliberately ignored, because a missing item is as good as a deleted one, and a short comment should say so. In load, copyValue still fills value before anything reads it, since the call is an argument that is evaluated before itemFound runs.

No caller should notice any difference, so the existing tests are the right guard. They already expect an error equal to keychainStatus with the operation's name and -128, which would catch a wrong name passed to itemFound. The cases worth pinning are the three kinds of status for each operation: success, itemNotFound and an unrelated failure. For clear, that means an empty store must not throw. For save, it means an empty store must end up holding the token.

@@ -39,19 +39,26 @@
                                                    std::string account)
     : store_(store), service_(std::move(service)), account_(std::move(account)) {}
 
-bool StagingUpdaterTokenStore::exists() const {
-    const std::int32_t status = store_.find(baseQuery());
+namespace {
+
+// Reads the status of a call for which a missing item is an ordinary answer: true when the store
+// matched an item, false when it has none. Any other status leaves the question open, so it throws
+// under the name `operation` rather than passing for "no token".
+bool itemFound(std::int32_t status, const char* operation) {
     if (status == Status::success) return true;
     if (status == Status::itemNotFound) return false;
-    // Any other status leaves the question open, so it throws rather than passing for "no token".
-    throw StagingUpdaterTokenStoreError::keychainStatus("exists", status);
+    throw StagingUpdaterTokenStoreError::keychainStatus(operation, status);
+}
+
+}  // namespace
+
+bool StagingUpdaterTokenStore::exists() const {
+    return itemFound(store_.find(baseQuery()), "exists");
 }
 
 std::optional<std::string> StagingUpdaterTokenStore::load() const {
     std::optional<std::string> value;
-    const std::int32_t status = store_.copyValue(baseQuery(), value);
-    if (status == Status::itemNotFound) return std::nullopt;
-    if (status != Status::success) throw StagingUpdaterTokenStoreError::keychainStatus("load", status);
+    if (!itemFound(store_.copyValue(baseQuery(), value), "load")) return std::nullopt;
     // Success without a value, or with bytes that are not UTF-8, is treated as no token, so the
     // caller sees the same result as for an empty store.
     if (!value || !text::isValidUtf8(*value)) return std::nullopt;
@@ -71,10 +78,8 @@
     const GenericPasswordQuery query = baseQuery();
     // Update comes first because it replaces an existing item in place; only when there is none
     // does the code go on to add.
-    std::int32_t status = store_.update(query, trimmed);
-    if (status == Status::success) return;
-    if (status != Status::itemNotFound) throw StagingUpdaterTokenStoreError::keychainStatus("update", status);
-    status = store_.add(query, trimmed, GenericPasswordAttributes{std::string(itemLabel), true});
+    if (itemFound(store_.update(query, trimmed), "update")) return;
+    std::int32_t status = store_.add(query, trimmed, GenericPasswordAttributes{std::string(itemLabel), true});
     if (status == Status::success) return;
     if (status == Status::duplicateItem) {
         // Someone added the item between our update and add.
@@ -90,10 +95,8 @@
 }
 
 void StagingUpdaterTokenStore::clear() const {
-    const std::int32_t status = store_.remove(baseQuery());
-    if (status != Status::success && status != Status::itemNotFound) {
-        throw StagingUpdaterTokenStoreError::keychainStatus("clear", status);
-    }
+    // The answer itself does not matter: a missing item is as good as a deleted one.
+    itemFound(store_.remove(baseQuery()), "clear");
 }
 
 }  // namespace tavro
